By default, the connection check in OfflineScene is aimed at a loopback port that should refuse connections. The scene only looks up a port that was free a moment ago and then gives it back to the system. Any server started afterwards, for example by another test process, may be given the same port and answer the check, and a test that relies on being offline would then fail for no reason of its own. The default port should keep refusing connections for as long as the scene lives, and the offline test should confirm that a server started later gets a different one.

OfflineScene sets check.url to the result of ClosedPort() in its constructor, and the comment there promises that by default the check fails to connect. ClosedPort() gets its number by starting a LoopbackServer, parsing the digits out of the server's url and letting the server go at the end of the inner block. When the function returns, the port is closed, but nothing owns it any more. The function reports that the port was free at one moment, while the scene needs it to stay closed until the check has run.

The gap is long enough to matter. The request goes out only after a stretch of stepped frames, and the offline test steps 9.9 seconds of game time before it looks for a pending request. In that time the system may hand the port to anyone who binds port 0, and LoopbackServer does exactly that. The most likely taker is another test process running in parallel, since the offline test itself starts no server today.

Suppose the system gives ClosedPort() port 40001. Under the present code the temporary server closes, check.url names 40001, and a server in another process can then be given 40001 and reply with 200. The check finds a connection, so onError probably never fires and the notice never opens, although the test is named for a first failed check. With the port held by the scene, 40001 stays taken, the other server is given some other number such as 40002, and the request to 40001 is refused as intended.

The remedy is to keep ownership of the port without serving on it. A TCP socket that is bound but never put into the listening state does both things: the system treats the port as in use, so a bind to port 0 does not return it, and a connection attempt is refused because nobody listens. I therefore turn ClosedPort from a static function into a small nested class that binds a socket in its constructor, reads the number back with getsockname and closes the socket in its destructor. OfflineScene holds one as a member. Members are constructed before the constructor body runs, so the url is ready where check.url is assigned.

The existing code suggests keeping the LoopbackServer alive as a member instead, but that does not work, because the server listens and answers, or with an empty reply holds the connection open. The first would count as online and the second would end in a time-out, and neither is a refused connection. Picking a fixed port number is no better, since nothing guarantees that it is free on a given machine. Retrying after a collision would only hide the problem.

A few details need care. I do not set SO_REUSEADDR on the socket, because the point is that the port is not shared. Copying is deleted, since two objects closing the same descriptor would be wrong. If bind or getsockname fails, the scene would have no reserved port, so both calls are wrapped in EXPECT_EQ and such a failure shows up where it happens. The class uses the socket calls directly, so the file includes their POSIX headers itself instead of relying on LoopbackServer.h to bring them in.

Tests that want an answer still assign their own server's url to check.url after construction, and that keeps working, because the held port is then simply unused. The default url keeps its form, with the same loopback host and the /check path, so only the lifetime of the port changes.

The offline test is the right place to pin this down. After the scene exists, it starts a live LoopbackServer and expects the server's url to differ from scene.check.url. Both urls end in /check on the same host, so the comparison comes down to the port number. Under the present code the two could coincide by chance, whereas with the port held they cannot, so the check is deterministic. The server also stays up while the scene's check runs, which is the situation that the offline test has to withstand.

@@ -5,7 +5,11 @@
  * answers arrive in real time, so tests step past an interval, wait for the answer and then step a
  * little more for the notice to react.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -37,7 +41,7 @@
         check.blockGameWhenNoConnection.SetCommonValue(block);
         // By default the check fails to connect. Tests that want an answer put a server's url here
         // after construction.
-        check.url = ClosedPort();
+        check.url = closedPort.url();
         auto backend = std::make_unique<engine::CurlWebRequestBackend>();
         // The engine takes ownership of the backend on the next line, so this plain pointer is
         // kept to wait on the network later.
@@ -54,17 +58,31 @@
         }
     }
 
-    // Starts a server to be given a free port, reads the number from its url and lets the server
-    // go at the end of the block, so connecting to that port is refused. The stoi call stops at
-    // the first character that is not a digit.
-    static std::string ClosedPort() {
-        int port = 0;
-        {
-            LoopbackServer gone(HttpReply(200, ""));
-            port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
-        }
-        return "http://127.0.0.1:" + std::to_string(port) + "/check";
-    }
+    // A port that refuses connections for as long as this object lives. Its socket is bound, so
+    // the system gives the port to no other server, but never listens, so clients are refused.
+    class ClosedPort {
+    public:
+        ClosedPort() {
+            // The port is left at 0, so the system picks a free one and getsockname reads it back.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            auto* raw = reinterpret_cast<sockaddr*>(&address);
+            socklen_t length = sizeof address;
+            EXPECT_EQ(::bind(socket_, raw, length), 0);
+            EXPECT_EQ(::getsockname(socket_, raw, &length), 0);
+            port_ = ntohs(address.sin_port);
+        }
+        ~ClosedPort() { ::close(socket_); }
+        ClosedPort(const ClosedPort&) = delete;
+        ClosedPort& operator=(const ClosedPort&) = delete;
+
+        std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/check"; }
+
+    private:
+        int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        int port_ = 0;
+    };
     // Real seconds of 1/60 s frames, letting the network answer between frames.
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
@@ -84,6 +102,7 @@
     bool paused() { return engine.time().timeScale() == 0.0f; }
     Views::UI::NoInternetDialog* notice() { return dialogs ? dialogs->dialog() : nullptr; }
 
+    ClosedPort closedPort;
     Settings::GameCoreSettings::InternetConnectionCheck check;
     engine::CurlWebRequestBackend* curl = nullptr;
     Controllers::InternetConnectionCheckController* checker = nullptr;
@@ -107,6 +126,10 @@
 
 TEST(InternetConnectionCheck, OfflineTheNoticeOpensAfterTheFirstFailedCheckAndBlocks) {
     OfflineScene scene(true, true);
+    // A live server started later, as another test process might do, must not be given the port
+    // that the scene's check connects to.
+    LoopbackServer other(HttpReply(200, "ok"));
+    EXPECT_NE(other.url(), scene.check.url);
     int errors = 0;
     scene.checker->onError.On([&] { ++errors; });
     scene.Seconds(9.9);
